The Weapons screen's tests check where the strip rests only on pages at either end, so a broken turn or a wrong resting offset on a middle page goes unnoticed. Cover the whole strip: swiping page by page from the first to the last and back should stop on each page in order, and the table of page offsets should be checked for consistency in its own right.

The existing swipe case works at the ends of the strip: it starts on L, and its last step is a swipe of 300 from L3 back to M7. The pages between L2 and M7, which are M, H, M2, M3, M4, M5 and M6, are probably never a resting place in any swipe check. If a turn skipped H, or the strip stopped at the wrong offset on M4, these tests would still pass.

There are two separate gaps. The first is the turning itself, which needs a walk through the real scene. The second is the offsets table. ExpectOn compares the strip with AutoScroller::kPageOffsets, the same table that the scroller takes its targets from. A mistyped entry therefore moves the strip and the expectation together, and no number of swipes reveals it. So I want a walk for the turns and a plain test without a scene for the table.

For the walk I rely on the ScrolState values running from 0 for L to 10 for L3 in strip order, which lets a loop over the page number name the expected page. Ten swipes of -300 go forward and ten of 300 come back, using the distances the existing case already uses for real turns. From L, the first swipe should give L2 and the second M, resting at -1321 and 5311. Jumping to each page by weapon number would be shorter, but it would not show that one swipe moves exactly one page. Each step carries a trace with its direction and page number, because a bare failure inside a loop would not say which turn broke.

For the table I avoid copying the numbers into the test, since a second copy only has to be kept in step. Instead I check what a sliding strip implies. The difference between right and left is the same on every page: 6632 for L, and 5311 plus 1321, again 6632, for M. The left offset falls strictly from one page to the next. The first page has a left offset of 0 and the last a right offset of 0. If the left offset of H read -1897 instead of -1987, the difference would be 6542 and the test would fail at index 3. If H held -1300 and 5332, the width would still be 6632, but -1300 is not below the -1321 of M, so the order check would fail.

One limit remains: if both offsets of a middle page shift by the same small amount, the width and the order both hold, and only an agreed copy of the layout could catch that. The walk runs many more frames than the existing swipe case, which is acceptable for one test. I leave the pages achievement out of it, because the existing case already pins its count and the walk is only about where the strip stops.

@@ -75,6 +75,20 @@
   for (const auto& [number, page] : cases) EXPECT_EQ(AutoScroller::PageOf(number), page) << number;
 }
 
+TEST(ShopPageOffsets, PagesShareTheStripsWidthAndFollowEachOther) {
+  // ExpectOn reads this same table, so a wrong entry would move the strip and the expectation
+  // together. The table is therefore checked against itself.
+  const auto& offsets = AutoScroller::kPageOffsets;
+  EXPECT_FLOAT_EQ(offsets.front().first, 0);
+  EXPECT_FLOAT_EQ(offsets.back().second, 0);
+  const float width = offsets.front().second - offsets.front().first;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    // The strip slides and never stretches, and each later page needs it further left.
+    EXPECT_FLOAT_EQ(offsets[i].second - offsets[i].first, width) << i;
+    EXPECT_LT(offsets[i].first, offsets[i - 1].first) << i;
+  }
+}
+
 TEST_F(ShopPagesTest, SwipesTurnPagesShortOnesSnapBackAndTheLastTurnIsReported) {
   Open();
   ExpectOn(ScrolState::L);
@@ -100,6 +114,23 @@
   EXPECT_EQ(achievements.allPagesChecks, 1);
   Swipe(300);
   ExpectOn(ScrolState::M7);
+}
+
+TEST_F(ShopPagesTest, SwipesWalkTheWholeStripThereAndBack) {
+  Open();
+  ExpectOn(ScrolState::L);
+  // The enum values follow the strip's order, so one swipe moves the value by one.
+  constexpr int last = AutoScroller::kPageCount - 1;
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("forward to page " + std::to_string(page));
+    Swipe(-300);
+    ExpectOn(static_cast<ScrolState>(page));
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    SCOPED_TRACE("back to page " + std::to_string(page));
+    Swipe(300);
+    ExpectOn(static_cast<ScrolState>(page));
+  }
 }
 
 TEST_F(ShopPagesTest, PagesStayBeforeTheOnboardingLetsThemTurn) {
